The line assembly checks cover each telnet stream only in the chunks its case happens to list, although TCP may cut the same bytes anywhere. Each listed stream should give the same lines when it arrives in one read, byte by byte, or in two reads cut at any point. Also missing are lines that reach the length limit exactly, telnet bytes close to that limit, the four option commands together, the pending byte count around commands and after a line feed, and escaped talk read back through the assembler. Existing checks must keep their strength.

The parameterised body `GivesTheLines` builds a `LineAssembler` with a limit of 10, feeds the chunks of one case in order and compares the collected lines. That is a sound check, but it tries each byte stream with exactly one division into reads. The division is whatever the author of the case wrote down, so a case that lists a single chunk says nothing about the same bytes arriving in pieces.

This matters because read boundaries carry no meaning in a telnet stream. TCP may deliver an IAC byte at the end of one read and its command at the start of the next. The assembler holds its telnet state and its current line between calls to `feed`, and mistakes in that kind of code tend to sit exactly at such boundaries. The property to test is therefore simple: the lines depend on the bytes and not on the cuts.

The table already shows some awareness of this. `TelnetOptionSplitAcrossReads` cuts after the IAC byte and again after 0xFB, and `OverlongAcrossReadsCut` spreads one long line over three chunks. Each of these pins one hand-picked division, though. I could keep writing such variants, but every stream would need several of them and a new case would start without any. Deriving the divisions from the existing entries covers old and future cases together.

So I want three more bodies over the same table. One joins the chunks of a case and feeds them as a single read, one feeds each byte separately, and one tries each cut into two non-empty parts. All of them compare with the same `lines` that the case already names. `GivesTheLines` keeps running the chunks as listed, so no present check gets weaker.

Take the `TelnetOptionSplitAcrossReads` entry. Its bytes are "a", 0xFF, 0xFB, 0x01, "b" and a line feed, six in total, and the expected result is the one line "ab". Today only the listed three chunks are fed. With the new bodies the same six bytes also arrive in one read, in six reads of one byte, and in two reads at each of the five inner positions. The answer must be "ab" each time.

The four bodies share their feeding loop, so it belongs in a helper, `linesFrom`, which creates a fresh assembler for each call. A fresh object is essential in the loop over the cuts, because state left from one cut would otherwise leak into the next and blur which position failed. The limit moves out of the body into `kLineLimit`, and the comment that explains why it is 10 goes with it. The split test also prints the position, since the lines alone would not reveal it.

Joining the chunks needs a little care. One case probably contains a lone NUL with an explicit length, as the usual CR NUL sequence of telnet would require. Appending `std::string` objects preserves such a byte, whereas going through C strings would lose it. `streamOf` therefore works on strings throughout, and the byte-by-byte body builds each chunk with `std::string(1, byte)`.

The length limit has a gap of its own. `OverlongLineCut` and `OverlongAcrossReadsCut` both run past ten bytes, so neither would notice special treatment of a line that ends exactly there. A line of "0123456789" followed by CR LF and then "ok" should give both lines whole. The CR arrives when the line is already full and is dropped in any case, so it must not disturb the result.

Telnet bytes near the limit deserve the same attention, because the limit is meant for text and not for raw input. With "01234", an option command of three bytes and then "56789", thirteen bytes arrive before the line feed, yet only ten are text. The expected line is the complete "0123456789". An assembler that counted raw bytes would stop early, and the present overlong cases contain no command that could expose it.

A doubled IAC is the opposite situation, since it does contribute text, but only one byte. For "01234567", 0xFF 0xFF and "9ab", the kept line should be the eight digits, one 0xFF byte and "9", which is ten bytes. If the pair were charged as two, the "9" would be lost. If it were charged as nothing, an "a" would slip in. This single input separates both mistakes from the right answer.

The option entries near `TelnetOptionSplitAcrossReads` use 0xFD and 0xFB. The server itself sends 0xFF 0xFB 0x01 and 0xFF 0xFC 0x01 to switch echo, and a client may answer with any of the four option commands. I want 0xFB, 0xFC, 0xFD and 0xFE in one stream ahead of "ab". If one of them were taken for a two-byte command, its 0x01 would show up in the line.

`pendingBytes` is checked today only after two megabytes without a line feed, where it must be 1024. I want to continue that test with "\nok\n", which should yield a line of 1024 "x" bytes and then "ok", with nothing pending. A separate short test can follow the count through a half-read command, its completion with a CR, a doubled IAC and a line feed. From "cd" onward the counts should be 2, 2, 2, 3 and 0.

Finally, `escapeIac` and the assembler are two halves of one agreement, so I want them tested together. Talk containing 0xFF 0xF1 or 0xFF 0xFA is the interesting input, because unescaped it would read as a command or as the start of a subnegotiation that swallows what follows. Sending all the texts through one assembler makes that visible, as a wrong state after one text would damage the next. Its limit of 32 is well above every text, so cutting plays no part.

The expectations rest on the documented behaviour of `LineAssembler`: commands removed, IAC IAC read as one byte, CR and NUL dropped, and no line longer than its maximum. I avoid inputs that this description leaves open, such as a line feed inside a subnegotiation. The introductory comment also has to change, because it says that a single body runs each entry, which no longer holds for the assembler table. The loop over the cuts needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Feeds small inputs to the text functions and compares whole results, with no socket involved.
-// The assembler and garble checks are table driven: each entry becomes one test, and a single body
-// runs the entry's input through the code and compares the outcome. The assembler is the one piece
-// that keeps state between calls, so its cases are lists of chunks in arrival order. The other
-// checks pass plain values and need no order of calls.
+// The assembler and garble checks are table driven: a test body runs an entry's input through the
+// code and compares the outcome. The assembler is the one piece that keeps state between calls, so
+// its cases are lists of chunks in arrival order, and several bodies run each entry: once as
+// listed, then with the same bytes cut in other places. The other checks pass plain values and
+// need no order of calls.
 struct AssemblyCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -31,20 +33,57 @@
     *os << c.name;
 }
 
-class QelSimLineAssembly : public ::testing::TestWithParam<AssemblyCase> {};
-
-TEST_P(QelSimLineAssembly, GivesTheLines) {
-    // The limit of 10 is small enough for short literals to pass it: of "0123456789abcdef" the
-    // first ten bytes are kept, the rest up to the line feed is dropped, and "ok" starts afresh.
-    LineAssembler assembler(10);
+// The limit of 10 is small enough for short literals to pass it: of "0123456789abcdef" the first
+// ten bytes are kept, the rest up to the line feed is dropped, and "ok" starts afresh.
+constexpr std::size_t kLineLimit = 10;
+
+// The lines a fresh assembler completes when the chunks arrive in this order.
+std::vector<std::string> linesFrom(const std::vector<std::string>& chunks) {
+    LineAssembler assembler(kLineLimit);
     std::vector<std::string> out;
-    for (const std::string& chunk : GetParam().chunks) {
+    for (const std::string& chunk : chunks) {
         // Finished lines are appended to the same vector while an unfinished one stays in the
         // assembler. With "a", "b\r", "\ncd", "\n" the third chunk completes "ab" and the fourth
         // "cd".
         assembler.feed(chunk, out);
     }
-    EXPECT_EQ(out, GetParam().lines);
+    return out;
+}
+
+// All bytes of a case, without the division into chunks.
+std::string streamOf(const AssemblyCase& c) {
+    std::string stream;
+    for (const std::string& chunk : c.chunks) {
+        stream += chunk;
+    }
+    return stream;
+}
+
+class QelSimLineAssembly : public ::testing::TestWithParam<AssemblyCase> {};
+
+TEST_P(QelSimLineAssembly, GivesTheLines) {
+    EXPECT_EQ(linesFrom(GetParam().chunks), GetParam().lines);
+}
+
+// TCP may cut a stream anywhere, so the lines must depend on the bytes and not on the reads.
+TEST_P(QelSimLineAssembly, GivesTheSameLinesFromOneRead) {
+    EXPECT_EQ(linesFrom({streamOf(GetParam())}), GetParam().lines);
+}
+
+TEST_P(QelSimLineAssembly, GivesTheSameLinesByteByByte) {
+    std::vector<std::string> bytes;
+    for (const char byte : streamOf(GetParam())) {
+        bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(linesFrom(bytes), GetParam().lines);
+}
+
+TEST_P(QelSimLineAssembly, GivesTheSameLinesAtEverySplit) {
+    const std::string stream = streamOf(GetParam());
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        EXPECT_EQ(linesFrom({stream.substr(0, at), stream.substr(at)}), GetParam().lines)
+            << "split at " << at;
+    }
 }
 
 // The name of a case becomes part of the test name, so it must be unique and made of letters and
@@ -64,6 +103,10 @@
                      {"\xff\xfd\x01"
                       "ab\n"},
                      {"ab"}},
+        AssemblyCase{"AllFourOptionCommandsRemoved",
+                     {"\xff\xfb\x01\xff\xfc\x01\xff\xfd\x01\xff\xfe\x01"
+                      "ab\n"},
+                     {"ab"}},
         AssemblyCase{"TelnetOptionSplitAcrossReads",
                      {"a\xff", "\xfb",
                       "\x01"
@@ -83,6 +126,16 @@
                       "xterm\xff\xf0"
                       "b\n"},
                      {"ab"}},
+        AssemblyCase{"LineAtTheLimitKept", {"0123456789\r\nok\n"}, {"0123456789", "ok"}},
+        AssemblyCase{"CommandTakesNoRoomInTheLine",
+                     {"01234\xff\xfd\x01"
+                      "56789\n"},
+                     {"0123456789"}},
+        AssemblyCase{"DoubledIacTakesOneByteOfTheLimit",
+                     {"01234567\xff\xff"
+                      "9ab\n"},
+                     {"01234567\xff"
+                      "9"}},
         AssemblyCase{"OverlongLineCut", {"0123456789abcdef\nok\n"}, {"0123456789", "ok"}},
         AssemblyCase{"OverlongAcrossReadsCut", {"01234567", "89abc", "def\n"}, {"0123456789"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +150,27 @@
     assembler.feed(megabyte, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(assembler.pendingBytes(), 1024u);
+    // The line feed ends the long line with what was kept of it, and the next one starts empty.
+    assembler.feed("\nok\n", out);
+    EXPECT_EQ(out, (std::vector<std::string>{std::string(1024, 'x'), "ok"}));
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+}
+
+TEST(QelSimLineAssembly, PendingBytesCountOnlyTheText) {
+    LineAssembler assembler(kLineLimit);
+    std::vector<std::string> out;
+    assembler.feed("ab\ncd", out);
+    EXPECT_EQ(assembler.pendingBytes(), 2u);
+    // A command adds nothing, whether half read or complete, and neither does a CR.
+    assembler.feed("\xff\xfb", out);
+    EXPECT_EQ(assembler.pendingBytes(), 2u);
+    assembler.feed("\x01\r", out);
+    EXPECT_EQ(assembler.pendingBytes(), 2u);
+    assembler.feed("\xff\xff", out);
+    EXPECT_EQ(assembler.pendingBytes(), 3u);
+    assembler.feed("\n", out);
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    EXPECT_EQ(out, (std::vector<std::string>{"ab", "cd\xff"}));
 }
 
 TEST(QelSimWhoColumns, HeaderWordsStandOverTheirColumns) {
@@ -184,6 +258,21 @@
               "b");
 }
 
+TEST(QelSimTypedText, EscapedTalkComesBackThroughTheAssembler) {
+    // Unescaped, 0xFF 0xF1 would read as a command and 0xFF 0xFA as the start of a
+    // subnegotiation. One assembler takes all the texts, so a wrong state after one of them
+    // would spoil the next.
+    const std::vector<std::string> talk = {"plain talk", "caf\xe9",    "\xff",      "\xff\xff",
+                                           "\xffgo\xff", "\xff\xf1go", "\xff\xfago"};
+    LineAssembler assembler(32);
+    std::vector<std::string> out;
+    for (const std::string& text : talk) {
+        assembler.feed(escapeIac(text) + std::string(kCrLf), out);
+    }
+    EXPECT_EQ(out, talk);
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+}
+
 TEST(QelSimNames, LoginAndChannelNames) {
     EXPECT_TRUE(isValidName("abc123"));
     EXPECT_TRUE(isValidName("ABCDEFGH"));
